The toast ABI tests compare method slots and interface IDs with the published ones, but the hand-written header declares more than that. A wrong enum value, a mistyped runtime class name, or an extra method declared after an interface's last listed one passes today, although each departs from what Windows expects. Please have the tests hold the enum values and their 32-bit width, the runtime class names, and the point where each interface with listed methods ends to the published layout. A failure should say which item is wrong.

The header declares the toast interfaces by hand because mingw-w64 does not ship them, so these tests are the main guard against a slip in it. Two properties are pinned now: the vtable slot of each listed method, and the text of each interface ID. The same header also supplies enum values and runtime class names, which are copied by hand in the same way and can be wrong in the same way. I want the tests to cover those as well.

The slot table has a subtler gap. Each row asks where one named method sits, so the table can only judge methods that somebody has listed. If a method is inserted in the middle of an interface, the later ones move and their rows fail. If it is declared after the last one, nothing moves, every row still matches, and the new declaration goes unchecked.

IToastNotifier is a good example. Its last row expects GetScheduledToastNotifications on slot 11. Suppose someone declares one more virtual method below it. Under the present rows, all the listed methods keep their slots and the test passes. With a check on where the interface ends, the first free slot becomes 13 where 12 is expected, and the failure names IToastNotifier.

A virtual destructor is another likely slip, because C++ programmers add one to a base class by habit. In the Itanium C++ ABI it occupies two vtable entries. Declared after Invoke in a handler interface, it leaves Invoke on slot 3, so the present row is satisfied. The end of that interface, however, moves from 4 to 6, which the new row reports.

To find the end I can reuse slot_of. A class derived from an interface puts its first new virtual method directly after the inherited ones, so the slot of that method is the number of slots the interface occupies. For IToastNotifier the pointer word is 97 with 8-byte pointers, and (97 - 1) / 8 is 12. The helper slot_after declares such a local class and passes its pure virtual method, next, to slot_of. The class is never instantiated, so it needs no implementation.

I considered keeping a count of rows for each interface and comparing it with the last slot. That would only prove that the table agrees with itself, because the count would come from the test and not from the header. The derived class asks the compiler what the header really declares. It also needs no new knowledge about vtables beyond what slot_of already relies on.

The end checks fit the existing table, since they too compare a slot from the header with a published index. I therefore put them after the last Invoke row and let the same loop judge them. Their first field reads as the end of the interface instead of a method name, so the comments on the published field and on the loop have to say so. Otherwise they would describe only part of the table.

IXmlDocument gets no such row. The header deliberately declares it without methods, because the document is only requested and then handed to the toast factory. Expecting slot 6 there and calling it published would be wrong, as the real interface has methods that the header leaves out. A short comment beside the new rows records this, so that the absence does not look like an oversight.

The enums matter because their values cross the interface as plain integers. get_Reason writes a number, and the program understands it only through ToastDismissalReason. If user_canceled and application_hidden were swapped, the slots and IDs would still be right and no present test would object. With the new table, user_canceled gives 1 where 0 is expected, application_hidden gives 0 where 1 is expected, and both are reported by name.

The width of the enums is a separate property. get_Setting and get_Reason write through a pointer to the enum, so an enum with a narrower underlying type would receive more bytes than it holds. The values could all still be correct in that case. I therefore compare the size of each of the three enums with that of std::int32_t, in addition to the values. The file already includes cstdint, so no new header is needed.

The runtime class names are the keys used for activation. One wrong letter compiles cleanly and would probably show up only as a failed activation at run time, far from its cause. I compare the three constants with the full names written out in the test. Repeating the strings is intentional: building the expected name from a shared prefix would make it harder to check against the documentation.

For these names I use EXPECT_STREQ, which accepts wide strings and prints both of them when they differ. text_of is no help here, because it takes an IID and capitalises the letters, whereas a class name should be compared exactly as it is written. For example, a constant ending in Xmldocument instead of XmlDocument goes unnoticed today and fails under the exact comparison.

The enum values and class names get a test each instead of joining the slot table. Their fields differ, and a separate test name already tells the reader which kind of mistake was made. Within each test the checks are EXPECT ones, so a single run shows each wrong entry and not just the first. The opening comment of the file lists what is compared, so it has to grow with the tests.

All expected numbers and names agree with what the header declares now, so the new checks should pass without touching it. The end slots follow from the existing rows: each is one more than the last slot listed for that interface, which gives 15 for IToastNotification after remove_Failed on 14. No existing row or interface ID check changes. What the tests still leave alone is the parameter lists of the methods, which would need a different kind of comparison.

@@ -1,6 +1,7 @@
 // The hand-declared toast interfaces against the published layout: every method on its vtable
-// slot and every interface ID as published. A wrong order would call the wrong method on a real
-// Windows and nothing under Wine would notice.
+// slot, no unlisted method after an interface's last one, and every interface ID, enum value and
+// runtime class name as published. A wrong order would call the wrong method on a real Windows and
+// nothing under Wine would notice; a wrong enum value would be misread just as silently.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,15 +38,28 @@
     return long((raw.pointer - 1) / sizeof(void*));
 }
 
+// The first slot after an interface's last method: a derived class puts its first new virtual
+// method there, so the compiler itself tells how many slots the header declares.
+template <class Interface>
+long slot_after() {
+    // Never instantiated; only the slot given to next matters.
+    struct Derived : Interface {
+        virtual void next() = 0;
+    };
+    return slot_of(&Derived::next);
+}
+
 // IUnknown's three methods fill slots 0 to 2 and IInspectable's three fill 3 to 5, so each toast
 // interface starts at 6; IInspectable's slots are checked through IToastNotifier, and each
-// handler's Invoke is expected at 3, just past IUnknown.
+// handler's Invoke is expected at 3, just past IUnknown. The last rows check where each interface
+// ends: a method declared after the listed ones moves none of them and would pass otherwise.
 TEST(ToastAbi, EveryMethodSitsOnItsPublishedSlot) {
     const struct {
         const char* method;
         // The slot the declared header gives; -1 when the member is not virtual.
         long slot;
-        // The index the method must have for calls through it to reach the right method.
+        // The index the method must have for calls through it to reach the right method; for the
+        // end of an interface, one more than the index of its last published method.
         long published;
     } cases[] = {
         {"IInspectable::GetIids", slot_of(&IToastNotifier::GetIids), 3},
@@ -86,9 +100,51 @@
         {"TypedEventHandler<ToastNotification, IInspectable>::Invoke", slot_of(&IToastActivatedHandler::Invoke), 3},
         {"TypedEventHandler<ToastNotification, ToastFailedEventArgs>::Invoke", slot_of(&IToastFailedHandler::Invoke), 3},
         {"TypedEventHandler<ToastNotification, ToastDismissedEventArgs>::Invoke", slot_of(&IToastDismissedHandler::Invoke), 3},
-    };
-    // Every failure is named by its method, so one wrong order shows every slot it displaced.
+
+        // IXmlDocument has no row here: it is declared without its methods on purpose, since the
+        // document is only handed to the toast factory.
+        {"end of IToastNotificationManagerStatics", slot_after<IToastNotificationManagerStatics>(), 9},
+        {"end of IToastNotifier", slot_after<IToastNotifier>(), 12},
+        {"end of IToastNotificationFactory", slot_after<IToastNotificationFactory>(), 7},
+        {"end of IToastNotification", slot_after<IToastNotification>(), 15},
+        {"end of IToastActivatedEventArgs", slot_after<IToastActivatedEventArgs>(), 7},
+        {"end of IToastFailedEventArgs", slot_after<IToastFailedEventArgs>(), 7},
+        {"end of IToastDismissedEventArgs", slot_after<IToastDismissedEventArgs>(), 7},
+        {"end of IXmlDocumentIO", slot_after<IXmlDocumentIO>(), 9},
+        {"end of TypedEventHandler<ToastNotification, IInspectable>", slot_after<IToastActivatedHandler>(), 4},
+        {"end of TypedEventHandler<ToastNotification, ToastFailedEventArgs>", slot_after<IToastFailedHandler>(), 4},
+        {"end of TypedEventHandler<ToastNotification, ToastDismissedEventArgs>", slot_after<IToastDismissedHandler>(), 4},
+    };
+    // Every failure is named by its method, or by the interface that ends on the wrong slot, so one
+    // wrong order shows every slot it displaced.
     for (const auto& c : cases) EXPECT_EQ(c.slot, c.published) << c.method;
+}
+
+// Enum values cross the interfaces as plain 32-bit integers, so both the numbers and the width
+// have to match: a swapped pair would be misread, and a narrower enum would be written past its end.
+TEST(ToastAbi, EnumValuesAreThePublishedOnes) {
+    const struct {
+        const char* name;
+        int value;
+        int published;
+    } cases[] = {
+        {"ToastTemplateType::toast_text04", int(ToastTemplateType::toast_text04), 7},
+
+        {"NotificationSetting::enabled", int(NotificationSetting::enabled), 0},
+        {"NotificationSetting::disabled_for_application", int(NotificationSetting::disabled_for_application), 1},
+        {"NotificationSetting::disabled_for_user", int(NotificationSetting::disabled_for_user), 2},
+        {"NotificationSetting::disabled_by_group_policy", int(NotificationSetting::disabled_by_group_policy), 3},
+        {"NotificationSetting::disabled_by_manifest", int(NotificationSetting::disabled_by_manifest), 4},
+
+        {"ToastDismissalReason::user_canceled", int(ToastDismissalReason::user_canceled), 0},
+        {"ToastDismissalReason::application_hidden", int(ToastDismissalReason::application_hidden), 1},
+        {"ToastDismissalReason::timed_out", int(ToastDismissalReason::timed_out), 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.published) << c.name;
+
+    EXPECT_EQ(sizeof(ToastTemplateType), sizeof(std::int32_t));
+    EXPECT_EQ(sizeof(NotificationSetting), sizeof(std::int32_t));
+    EXPECT_EQ(sizeof(ToastDismissalReason), sizeof(std::int32_t));
 }
 
 // Formats the IID as braced text with StringFromGUID2, 38 characters plus the terminator in a
@@ -129,4 +185,19 @@
     for (const auto& c : cases) EXPECT_EQ(text_of(c.iid), c.published) << c.name;
 }
 
+// Activation finds a class by its exact name, so the names are compared with their case, each
+// written out in full.
+TEST(ToastAbi, RuntimeClassNamesAreThePublishedOnes) {
+    const struct {
+        const char* name;
+        const wchar_t* declared;
+        const wchar_t* published;
+    } cases[] = {
+        {"ToastNotificationManager", toast_notification_manager_class, L"Windows.UI.Notifications.ToastNotificationManager"},
+        {"ToastNotification", toast_notification_class, L"Windows.UI.Notifications.ToastNotification"},
+        {"XmlDocument", xml_document_class, L"Windows.Data.Xml.Dom.XmlDocument"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(c.declared, c.published) << c.name;
+}
+
 }  // namespace
